The list box, outline and list view tests check order by looking at one or two entries after a sort or an insertion. A list box that sorts only its first entry right, or a list view sort that moves only the smallest item to the front, still satisfies those checks. Please make these checks cover the complete order, including that the sizes in the list view travel with their names. Also test the order when menu items, outline items and list view items are inserted at chosen places, taken out or sorted. Order is what users of these controls see first.

The order checks I want to sharpen sit in three existing tests. The list box test turns sorting on and compares `Strings(0)` with apple, then adds banana and compares `Strings(1)` with banana. The list view test sorts twice and compares the caption of `Item(0)` each time. The outline test inserts data and checks the count and the text at the index that `Insert` returned. Each of these reads a single position right after an operation that can move several entries.

The gap is easiest to see in the second list view sort. After the first sort the rows are a.txt, b.txt, c.txt with the sizes 300, 20 and 1, and `OnCompare` then orders them by size. Suppose a faulty sort only moves the smallest item to the front and gives c.txt, a.txt, b.txt. The present check reads `Item(0)`, finds c.txt and passes. A comparison with c.txt, b.txt, a.txt fails at once and prints both orders.

That test does lean on the complete order a little later, since its comment says that row 1 is b.txt and that Down then goes to a.txt. A bad sort could therefore surface there, but as a wrong selection after a click or a key. I prefer that it fails at the sort, where the message names the real fault and nobody starts looking in the mouse or keyboard handling.

The list box has the same weakness. Its comment already spells out the expected order as apple, fig, kiwi, pear, plum, yet the check confirms only apple. If the list came out as apple, kiwi, fig, pear, plum, and banana then went in at 1, both present checks would still pass. Comparing all five entries, and then all of them again after the additions, makes the test hold what its comment claims.

While I am there, the sorted insertion deserves its two end positions as well. Banana lands between apple and fig, so it exercises only the middle of the list. Acorn sorts before apple and quince sorts after plum, so adding them covers the front and the back, where a search for the right place is most likely to be off by one. The expected result is acorn, apple, banana, fig, kiwi, pear, plum, quince.

To compare complete orders without repeating loops, I want a small set of overloads named `OrderOf` that return a `std::vector<std::string>`. Google Test already prints such vectors in a failure, and the tests here use that type for their expected values. One overload reads a `TStrings`, one the sub-items of a `TMenuItem`, one a `TCustomOutline` and one a `TCustomListView`. A template over all four would need adapters anyway, because their accessors are called `Strings`, `Items` and `Item`, and the outline starts at 1.

Two details of these helpers matter. The outline loop has to run from 1 to `ItemCount()` inclusive, because `Items(0)` is the hidden root; a loop from 0 would put the root's text in front of every result. The `TStrings` overload takes a non-const pointer, since that is what `Items()` of the list box returns, and this way it does not depend on whether the accessors of `TStrings` are const.

I considered only adding more single checks next to the old ones, for example `Strings(2)` and `Strings(3)`. That grows with every entry, still misses a surplus entry at the end, and stops being readable when several positions fail together. A vector comparison covers the length, the contents and the sequence in one place. It also contains the old checks, because apple at 0, banana's place and the first caption are all part of the compared order.

For the list view, the captions alone are not enough. Each row also has a size in its sub-items, and a sort that exchanged captions while leaving the sub-items behind would still show the right names. So I read the sizes in row order as well. After the sort by name they must be 300, 20, 1, and after the sort by size 1, 20, 300, which ties every size to its file.

The report test enters only three files with `Add`, so insertion at a chosen index needs a test of its own. Inserting d at 0, b at 0, e at 1, a at 3 and c at 2 gives b, e, c, d, a. This covers the front, the middle and index 3 with three items present, which is the append position. `CustomSort` with a reversed caption comparison must then give e, d, c, b, a, and `AlphaSort` without a handler a, b, c, d, e.

In that same test I want to hold on to one `TListItem` pointer through the sorts. Items are held by pointer in the view, and callers may keep such a pointer, so a sort has to move the item and not copy its contents into another one. The item b starts at 0, stands at 3 after the reversed sort and at 1 after the alphabetical one. Deleting the entries at 0 and then at 2 leaves b, c, e, with b at 0.

The outline gets one complete comparison in its existing test, right after data goes in: `c:\`, windows, system, data, temp. A separate test then covers what `Add` promises, namely a place behind the last sibling and not directly behind the given item. With apple and pear below fruit, adding plum as a sibling of apple must put it at 4, behind pear. Levels are compared too, because a flat list of texts cannot tell a child from a sibling.

Deletion belongs in that outline test too, because it removes an entire branch. With fruit and its four children in front of roots and herbs, deleting item 1 must leave roots and herbs at level 1, and roots must answer to index 1. For menus, the new test inserts in the middle and at the front, removes Cut and puts it back at another place. Its items are local objects declared after the menu, as in the radio item test, so that they leave while the menu still exists.

All of this stays within tests, and no control changes its behaviour. The expected values follow from the documented meaning of the calls and from plain lower-case names without duplicates, so neither letter case nor the stability of a sort plays a part. I deliberately do not pin down where the list box selection goes when sorting is turned on, because I would first have to check what the control intends there.

@@ -21,6 +21,33 @@
 // borders, row heights and button sizes. Within a test, steps start from the selection, focus and
 // scroll position left by earlier ones, so their order matters.
 class Lists : public test::HostedControls {};
+
+// The entries from first to last, so that a check compares the whole order and not only the one
+// entry that is expected to have moved.
+std::vector<std::string> OrderOf(TStrings* strings) {
+  std::vector<std::string> order;
+  for (int i = 0; i < strings->Count(); ++i) order.push_back(strings->Strings(i));
+  return order;
+}
+
+std::vector<std::string> OrderOf(const TMenuItem* parent) {
+  std::vector<std::string> order;
+  for (int i = 0; i < parent->Count(); ++i) order.push_back(parent->Items(i)->Caption());
+  return order;
+}
+
+// Outline items count from 1; Items(0) is the hidden root.
+std::vector<std::string> OrderOf(const TCustomOutline* outline) {
+  std::vector<std::string> order;
+  for (int i = 1; i <= outline->ItemCount(); ++i) order.push_back(outline->Items(i)->Text());
+  return order;
+}
+
+std::vector<std::string> OrderOf(const TCustomListView* view) {
+  std::vector<std::string> order;
+  for (int i = 0; i < view->Items()->Count(); ++i) order.push_back(view->Items()->Item(i)->Caption());
+  return order;
+}
 
 TEST_F(Lists, ListBoxSelectionByMouseKeysAndWrites) {
   auto* lb = Place<TListBox>(10, 10, 120, 100);
@@ -44,9 +71,14 @@
   // Sorted, the list reads apple, fig, kiwi, pear, plum, and banana added later goes to its place
   // at 1 and not to the end.
   lb->SetSorted(true);
-  EXPECT_EQ(lb->Items()->Strings(0), "apple");
+  EXPECT_EQ(OrderOf(lb->Items()), (std::vector<std::string>{"apple", "fig", "kiwi", "pear", "plum"}));
   lb->Items()->Add("banana");
-  EXPECT_EQ(lb->Items()->Strings(1), "banana");
+  EXPECT_EQ(OrderOf(lb->Items()), (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "pear", "plum"}));
+  // The two ends: quince belongs behind all the others and acorn in front of them.
+  lb->Items()->Add("quince");
+  lb->Items()->Add("acorn");
+  EXPECT_EQ(OrderOf(lb->Items()),
+            (std::vector<std::string>{"acorn", "apple", "banana", "fig", "kiwi", "pear", "plum", "quince"}));
   lb->Clear();
   EXPECT_EQ(lb->ItemIndex(), -1);
   EXPECT_THROW(lb->Selected(0), EListError);
@@ -394,6 +426,29 @@
   EXPECT_EQ(memoKeys, std::vector<Word>{VK_DOWN}) << "a closed menu takes no keys";
 }
 
+TEST_F(Lists, MenuItemsKeepTheirOrderThroughInsertAndRemove) {
+  // The menu comes first here too, so that the items leave while it still exists.
+  TPopupMenu menu(nullptr);
+  TMenuItem undo(nullptr), cut(nullptr), copy(nullptr), paste(nullptr);
+  undo.SetCaption("Undo");
+  cut.SetCaption("Cut");
+  copy.SetCaption("Copy");
+  paste.SetCaption("Paste");
+  TMenuItem* root = menu.Items();
+  root->Add(&cut);
+  root->Add(&paste);
+  root->Insert(1, &copy);
+  root->Insert(0, &undo);
+  EXPECT_EQ(OrderOf(root), (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste"}));
+  EXPECT_EQ(paste.MenuIndex(), 3);
+  // Taken out, an item can go in again at another place.
+  root->Remove(&cut);
+  EXPECT_EQ(OrderOf(root), (std::vector<std::string>{"Undo", "Copy", "Paste"}));
+  root->Insert(2, &cut);
+  EXPECT_EQ(OrderOf(root), (std::vector<std::string>{"Undo", "Copy", "Cut", "Paste"}));
+  EXPECT_EQ(cut.MenuIndex(), 2);
+}
+
 TEST_F(Lists, RadioMenuItemsOfAGroupExclude) {
   // Declared before the items and so destroyed after them; the items leave while their menu still
   // exists, and nothing here has a component as owner.
@@ -432,6 +487,7 @@
   const int data = o->Insert(o->GetTextItem("temp"), "data");
   EXPECT_EQ(o->ItemCount(), 5);
   EXPECT_EQ(o->Items(data)->Text(), "data");
+  EXPECT_EQ(OrderOf(o), (std::vector<std::string>{"c:\\", "windows", "system", "data", "temp"}));
   EXPECT_EQ(o->Items(c)->getFirstChild(), 2);
   EXPECT_EQ(o->Items(o->Items(c)->getLastChild())->Text(), "temp");
   // The root's text ends in a backslash already and the path adds its separator, hence two.
@@ -457,6 +513,53 @@
   EXPECT_GE(events.size(), 3u);
 }
 
+TEST_F(Lists, OutlineAddInsertAndDeleteKeepTheTreeOrder) {
+  auto* o = Place<TOutline>(10, 10, 200, 150);
+  auto levels = [o] {
+    std::vector<int> found;
+    for (int i = 1; i <= o->ItemCount(); ++i) found.push_back(o->Items(i)->Level());
+    return found;
+  };
+  EXPECT_EQ(o->Add(0, "fruit"), 1);
+  EXPECT_EQ(o->Add(0, "roots"), 2);
+  EXPECT_EQ(o->AddChild(1, "apple"), 2);
+  EXPECT_EQ(o->Add(2, "pear"), 3);
+  // Add goes behind the last sibling, so plum follows pear although apple is the item given.
+  EXPECT_EQ(o->Add(2, "plum"), 4);
+  EXPECT_EQ(o->Insert(3, "fig"), 3);
+  EXPECT_EQ(o->Add(1, "herbs"), 7);
+  EXPECT_EQ(OrderOf(o), (std::vector<std::string>{"fruit", "apple", "fig", "pear", "plum", "roots", "herbs"}));
+  EXPECT_EQ(levels(), (std::vector<int>{1, 2, 2, 2, 2, 1, 1}));
+  o->Delete(1);  // the whole branch goes
+  EXPECT_EQ(OrderOf(o), (std::vector<std::string>{"roots", "herbs"}));
+  EXPECT_EQ(levels(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(o->GetTextItem("roots"), 1);
+}
+
+TEST_F(Lists, ListViewKeepsItsOrderThroughInsertsSortsAndDeletes) {
+  auto* lv = Place<TListView>(10, 10, 300, 150);
+  struct Put {
+    int index;
+    const char* name;
+  };
+  // a goes in at 3 with three items there, which is behind the last.
+  for (Put p : {Put{0, "d"}, Put{0, "b"}, Put{1, "e"}, Put{3, "a"}, Put{2, "c"}})
+    lv->Items()->Insert(p.index)->SetCaption(p.name);
+  EXPECT_EQ(OrderOf(lv), (std::vector<std::string>{"b", "e", "c", "d", "a"}));
+  // A sort moves the items themselves, so a pointer to one stays good.
+  TListItem* kept = lv->Items()->Item(0);
+  lv->CustomSort([](TListItem* x, TListItem* y) { return y->Caption().compare(x->Caption()); });
+  EXPECT_EQ(OrderOf(lv), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(lv->Items()->Item(3), kept);
+  lv->AlphaSort();
+  EXPECT_EQ(OrderOf(lv), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(kept->Index(), 1);
+  lv->Items()->Delete(0);
+  lv->Items()->Delete(2);
+  EXPECT_EQ(OrderOf(lv), (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(kept->Index(), 0);
+}
+
 TEST_F(Lists, ListViewReportColumnsSortingAndSelection) {
   auto* lv = Place<TListView>(10, 10, 300, 150);
   lv->SetViewStyle(vsReport);
@@ -482,12 +585,20 @@
   host.Click(lv, 150, 6);
   EXPECT_EQ(clicked, lv->Columns()->Items(1));
   lv->AlphaSort();
-  EXPECT_EQ(lv->Items()->Item(0)->Caption(), "a.txt");
+  // The sizes are read apart from the names, to see that each stays with its file.
+  auto sizes = [lv] {
+    std::vector<std::string> found;
+    for (int i = 0; i < lv->Items()->Count(); ++i) found.push_back(lv->Items()->Item(i)->SubItems()->Strings(0));
+    return found;
+  };
+  EXPECT_EQ(OrderOf(lv), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"300", "20", "1"}));
   lv->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& result) {
     result = std::stoi(a->SubItems()->Strings(0)) - std::stoi(b->SubItems()->Strings(0));
   };
   lv->AlphaSort();
-  EXPECT_EQ(lv->Items()->Item(0)->Caption(), "c.txt");
+  EXPECT_EQ(OrderOf(lv), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"1", "20", "300"}));
   lv->OnClick = Note("click");
   lv->OnDblClick = Note("dbl");
   // Taken after the last sort, where row 1 is b.txt; Down then goes to a.txt, the largest.
